The flexibilities of a tapered bar are unreliable when its two end heights differ only slightly, for example 0.4000004 against 0.4: rounding swamps the bending terms, so the bar can get a meaningless stiffness. Make slight tapers give accurate flexibilities that approach the prismatic values as the heights converge, with equal heights also accepted. Clearly tapered bars must keep their present results.

`TapseFlexibiliteiten` uses closed forms that contain `ln(hI / hJ)` and divide by `n`, which carries the cube of `dh = hI - hJ`. In `fII` the two terms `2 hI² ln` and `(hJ - 3 hI) dh` cancel through the first and second order in `dh`, leaving a remainder of about `2 dh³ / (3 hJ)`. Once `dh` is small, that remainder is below the rounding error of the terms themselves, and dividing by `n` magnifies the error. Axial `fa` suffers much less, but it becomes 0/0 when the heights are equal.

Take `hJ` = 0.4 and `hI` = 0.4000004, with `E`, `w` and `L` all 1. The remainder in `fII` should be about 1.1e-19, but rounding the quotient `hI / hJ` alone can shift the logarithm by about 1e-16, and so the bracket by a few times 1e-17. The computed `fII` can therefore be wrong by a factor of hundreds, or even negative, while the right value is about 62.5, that is 4/0.4³. With both heights exactly 0.4, the present lines give NaN.

I treat slight tapers separately, by expanding 1/h and 1/h³ about the mean height in `s = (hI - hJ)/(hI + hJ)` and integrating term by term. Nothing cancels there, because the leading terms are the prismatic 1/3 and 1/6. For the first example `s` is about 5e-7 and `fII` comes out at about 62.5, with `fIJ` near -31.25. For equal heights `s` is 0 and the series gives exactly the prismatic expressions, with `fa` equal to 2.5. Rewriting the logarithm with `log1p` would remove the error of the quotient, but the bracket would still subtract nearly equal terms, so it only moves the problem. Nudging the heights apart would compute a different bar.

The limit matters on both sides. I use the series when `|dh|` is below 4e-4 times `hI + hJ`, which is a height difference of about 0.08 percent. There the first neglected bending term is of order `s⁴`, about 1e-13 relative, whereas the closed form can already be off by something near 1e-6. Callers that go through `HoogteI()` get 1.001 `hJ` for equal heights. That is a difference of 0.0004 for 0.4, against a limit of about 0.00032, so those bars stay on the closed forms and keep their numbers. The comparison is strict and scales with the heights, so the unit of length has no influence, and two zero heights do not enter the series.

A test should compare slight tapers with numerical integration of the flexibility integrals, and equal heights with the prismatic values. It should also check that swapping the heights swaps `fII` and `fJJ`, and that values just below and just above the limit agree to roughly six digits. The load calculation in `solver2d/staafbelasting2d.cpp` also calls this function. Any closed forms of its own for the load terms may lose digits in the same way, which still has to be checked separately.

@@ -14,6 +14,27 @@
   h = f / det;
   o = -e / det;
   t = d / det;
+}
+
+/// Below this |hI − hJ| / (hI + hJ) [-] a tapered bar takes its flexibilities from the
+/// series: the closed forms divide a remainder of order (hI − hJ)³ by (hI − hJ)³, and
+/// rounding swamps it there. Kept under the value for hI = 1.001 hJ (HoogteI).
+constexpr double GeringeTapsheid = 4e-4;
+
+/// The flexibilities of a slightly tapered rectangle (equal heights included): 1/h and
+/// 1/h³ expanded about the mean height hm in s = (hI − hJ)/(hI + hJ), integrated term by
+/// term. The first terms left out are of order s⁴.
+TapseFlexibiliteit GeringTapseFlexibiliteiten(double E, double w, double hI, double hJ,
+                                              double L) {
+  const double hm = (hI + hJ) / 2.0;
+  const double s = (hI - hJ) / (hI + hJ), s2 = s * s;
+  const double b = 12.0 * L / (E * w * hm * hm * hm);  // L/(EI) at the mean height
+  TapseFlexibiliteit f;
+  f.fa = L / (E * w * hm) * (1.0 + s2 / 3.0);
+  f.fII = b * (1.0 / 3.0 - s / 2.0 + 0.8 * s2 - s * s2);
+  f.fIJ = -b * (1.0 / 6.0 + 0.2 * s2);
+  f.fJJ = b * (1.0 / 3.0 + s / 2.0 + 0.8 * s2 + s * s2);
+  return f;
 }
 
 }  // namespace
@@ -68,6 +89,9 @@
 TapseFlexibiliteit TapseFlexibiliteiten(double E, double w, double hI, double hJ, double L) {
   TapseFlexibiliteit f;
   const double AI = w * hI, AJ = w * hJ, dh = hI - hJ;
+  // Nearly equal heights: the closed forms below lose their digits to cancellation.
+  if (std::fabs(dh) < GeringeTapsheid * (hI + hJ))
+    return GeringTapseFlexibiliteiten(E, w, hI, hJ, L);
   const double ln = std::log(hI / hJ);
   f.fa = L * std::log(AI / AJ) / (E * (AI - AJ));
   const double n = E * w * dh * dh * dh;
